The layout engine tests check too little of what Arrange returns. They read rects by index without first confirming that there is one per item, so a short result is read out of bounds instead of failing cleanly. In the scrolled column and the grid, most rects are not compared at all. A row with an inset and gaps, and a grid given a column count but no cell width, have no case. The tests should confirm the number of rects, compare each item's rect and cover those two layouts, so that a placement mistake fails clearly and names the item.

Arrange promises one rect per item, relative to the container, with an empty rect for a hidden item. The present checks rely on that promise without testing it. The column case reads a.rects[0] to a.rects[4], and the row case reads a.rects[0] to a.rects[3], but neither looks at the size of the vector first. If Arrange skipped the hidden item instead of giving it an empty rect, a.rects[4] would lie past the end. That is undefined behaviour, and it may crash the test binary or compare garbage instead of reporting a wrong count.

The second weakness is how few results are compared. The scrolled column arranges ten items, yet only content_height and a.rects[1] are checked. The grid arranges five cells, yet only g.content_height, g.rects[2] and g.rects[3] are checked. An error that builds up further down the column, or one that affects the second cell of a later grid row, would pass unnoticed.

The third gap is in the parameters. In the existing row, the item at index 1 ends at 250 and the fixed item at index 3 starts at 250, so no gap is involved, and the widths add up to the full 300 without an inset. The header describes child_padding as the gap between items of a column or row, so the row half of that statement has no check. The existing grid takes its columns from item_size, which leaves the explicit columns setting, and a cell width derived from it, untested.

I want one helper, ExpectRects, that takes the arrangement and the full list of wanted rects. It asserts the size first, and because ASSERT_EQ returns from the helper on failure, the loop never indexes a short vector. It then compares the rects one by one and adds the item index to the failure message. Comparing the two vectors with a single EXPECT_EQ would be shorter, but Rect has no printer among the toolkit's declarations, so a failure would show raw bytes and make the reader work out which item is wrong.

The hidden item needs care. The header only says that its rect is empty, and Empty() is true for any rect whose right is not beyond its left or whose bottom is not below its top. Requiring exactly Rect{} would pin down more than the interface promises. The helper therefore treats an empty wanted rect as a request for any empty rect and compares all others exactly, which keeps the present meaning of the check on a.rects[2] in the column.

For the scrolled column the wanted list follows a simple rule, so I build it in a loop: row i starts at 24 * i - 25 and is 24 high. Today only the second row is compared, with {0, -1, 100, 23}. With the whole list, the first row must be {0, -25, 100, -1} and the last {0, 191, 100, 215}. This also pins down that rows scrolled out of view, or lying below the 100 high area, keep their real positions instead of being clipped or emptied.

The new row case uses an area of 200 by 60, an inset of 10, 5, 10, 5 and gaps of 4. The inside is 180 wide. Two fixed items take 30 and 40, and two gaps take 8, so the free item gets 102. The rects are {10, 5, 40, 55}, {44, 5, 146, 55} and {150, 5, 190, 55}, and the last one ends exactly at the inset edge. If a row ignored child_padding, the second rect would start at 40 and fail, whereas the existing row case would still pass. I leave the heights unfixed, because how a row places an item shorter than itself is a separate question.

For the grid, the existing five cells of 30 by 20 in a width of 100 give three columns, so the full list adds {0, 0, 30, 20}, {30, 0, 60, 20} and {30, 20, 60, 40} to the two rects already compared. The new grid case sets columns to 2 and item_size to Size{0, 20}. The header says that a zero cell size comes from the width and columns, so each cell is 50 wide. Three cells then need two rows and a content_height of 40.

The stack case shares its test with the existing grid. I give it a plain size assertion before its two comparisons instead of calling the helper there. A failure inside ExpectRects is reported at the helper's own line, so a single call per test lets the test name and the item index identify the failing rect. The cost is that a wrong stack count ends that test before the grid part runs, which is acceptable because the count is already a clear failure.

The helper uses std::size_t and std::vector, so I include their headers directly, and the opening comment should mention columns among the inputs that the numbers come from. The new expectations follow from the header's descriptions and from the arithmetic of the existing cases. The part most worth confirming with a run is the grid cell with a height but no width, since that rests on the header's wording alone.

@@ -1,11 +1,14 @@
 /*
  * Checks Arrange, which turns LayoutParams, an outer Size and a list of LayoutItems into one Rect
  * per item (left, top, right, bottom) and a content height. Column, row, stack and tile kinds are
- * each traced with numbers worked out from the inset, gaps, fixed sizes and minimums.
+ * each traced with numbers worked out from the inset, gaps, fixed sizes, minimums and columns.
  */
 #include "ui/layout_engine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -17,6 +20,19 @@
   item.fixed_width = w;
   item.fixed_height = h;
   return item;
+}
+
+// Compares the rects of all items, after making sure that there is one per item. An empty rect in
+// `want` stands for a hidden item: any empty rect will do there.
+void ExpectRects(const Arrangement& a, const std::vector<Rect>& want) {
+  ASSERT_EQ(a.rects.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (want[i].Empty()) {
+      EXPECT_TRUE(a.rects[i].Empty()) << "item " << i;
+    } else {
+      EXPECT_EQ(a.rects[i], want[i]) << "item " << i;
+    }
+  }
 }
 
 TEST(LayoutEngine, ColumnSharesWhatFixedItemsLeave) {
@@ -31,11 +47,8 @@
   std::vector<LayoutItem> items = {Fixed(0, 30), LayoutItem{}, hidden, LayoutItem{}, Fixed(40, 20)};
   Arrangement a = Arrange(params, Size{200, 200}, items);
   // 190 high inside; 30 + 20 fixed, 3 gaps of 4: the two free items share 128.
-  EXPECT_EQ(a.rects[0], (Rect{10, 5, 190, 35}));
-  EXPECT_EQ(a.rects[1], (Rect{10, 39, 190, 103}));
-  EXPECT_TRUE(a.rects[2].Empty());
-  EXPECT_EQ(a.rects[3], (Rect{10, 107, 190, 171}));
-  EXPECT_EQ(a.rects[4], (Rect{10, 175, 50, 195}));
+  ExpectRects(a, {Rect{10, 5, 190, 35}, Rect{10, 39, 190, 103}, Rect{},
+                  Rect{10, 107, 190, 171}, Rect{10, 175, 50, 195}});
 }
 
 TEST(LayoutEngine, RowWithPaddingMinimumAndFloat) {
@@ -52,10 +65,18 @@
   // {3,4} plus 10 by 10 gives {3,4,13,14}.
   Arrangement a = Arrange(params, Size{300, 40}, {padded, at_least, floating, Fixed(50, 0)});
   // 300 - 50 fixed - 10 padding: the minimum holds 150, the padded item gets the other 90.
-  EXPECT_EQ(a.rects[0], (Rect{5, 2, 95, 38}));
-  EXPECT_EQ(a.rects[1], (Rect{100, 0, 250, 40}));
-  EXPECT_EQ(a.rects[2], (Rect{3, 4, 13, 14}));
-  EXPECT_EQ(a.rects[3], (Rect{250, 0, 300, 40}));
+  ExpectRects(a, {Rect{5, 2, 95, 38}, Rect{100, 0, 250, 40}, Rect{3, 4, 13, 14},
+                  Rect{250, 0, 300, 40}});
+}
+
+TEST(LayoutEngine, RowKeepsInsetAndGaps) {
+  LayoutParams params;
+  params.kind = LayoutKind::kHorizontal;
+  params.inset = Rect{10, 5, 10, 5};
+  params.child_padding = 4;
+  Arrangement a = Arrange(params, Size{200, 60}, {Fixed(30, 0), LayoutItem{}, Fixed(40, 0)});
+  // 180 wide inside; 30 + 40 fixed, 2 gaps of 4: the free item gets the other 102.
+  ExpectRects(a, {Rect{10, 5, 40, 55}, Rect{44, 5, 146, 55}, Rect{150, 5, 190, 55}});
 }
 
 TEST(LayoutEngine, ScrolledColumnReportsItsContentHeight) {
@@ -67,7 +88,12 @@
   // at 24, up to -1.
   Arrangement a = Arrange(params, Size{100, 100}, items);
   EXPECT_EQ(a.content_height, 240);
-  EXPECT_EQ(a.rects[1], (Rect{0, -1, 100, 23}));
+  // Rows outside the 100 high area keep their real places too.
+  std::vector<Rect> want;
+  for (int i = 0; i < 10; ++i) {
+    want.push_back(Rect{0, 24 * i - 25, 100, 24 * i - 1});
+  }
+  ExpectRects(a, want);
 }
 
 TEST(LayoutEngine, StackAndGrid) {
@@ -75,6 +101,7 @@
   // Default params stack the items: each starts at the origin, a free one filling the whole size
   // and a fixed one keeping its own.
   Arrangement s = Arrange(stack, Size{80, 60}, {LayoutItem{}, Fixed(20, 10)});
+  ASSERT_EQ(s.rects.size(), 2u);
   EXPECT_EQ(s.rects[0], (Rect{0, 0, 80, 60}));
   EXPECT_EQ(s.rects[1], (Rect{0, 0, 20, 10}));
 
@@ -83,9 +110,20 @@
   grid.item_size = Size{30, 20};
   std::vector<LayoutItem> cells(5);
   Arrangement g = Arrange(grid, Size{100, 100}, cells);  // three columns fit
-  EXPECT_EQ(g.rects[2], (Rect{60, 0, 90, 20}));
-  EXPECT_EQ(g.rects[3], (Rect{0, 20, 30, 40}));
+  ExpectRects(g, {Rect{0, 0, 30, 20}, Rect{30, 0, 60, 20}, Rect{60, 0, 90, 20},
+                  Rect{0, 20, 30, 40}, Rect{30, 20, 60, 40}});
   EXPECT_EQ(g.content_height, 40);
+}
+
+TEST(LayoutEngine, GridDividesTheWidthByItsColumns) {
+  LayoutParams params;
+  params.kind = LayoutKind::kTile;
+  params.columns = 2;
+  params.item_size = Size{0, 20};
+  // No cell width is given, so each of the two columns takes half of the 100.
+  Arrangement a = Arrange(params, Size{100, 100}, std::vector<LayoutItem>(3));
+  ExpectRects(a, {Rect{0, 0, 50, 20}, Rect{50, 0, 100, 20}, Rect{0, 20, 50, 40}});
+  EXPECT_EQ(a.content_height, 40);
 }
 
 }  // namespace
